The Camraw plug-in's tests compare the pixels of just one kind of development: a file on disk, 32 bits, no rotation. A 24-bit picture, a turned picture or one developed from a block in memory could come out wrong without any test noticing.

Please check the pixels of ii12_gbrg.krf in both bit depths and all four rotations, from disk and from memory. Also check that a handle still gives the whole picture after a cancelled development. The damaged files opened from disk should meet the other depth and rotations too.

DevelopsAndCancels holds the pixel comparison I want to build on. It opens ii12_gbrg.krf from disk, requests 32 bits with rotation 0 and PLGIIP_GETIMAGE2_CLEARALPHA, and compares each pixel with the reference picture. That check is exact, but it covers a single combination of the request's fields. The loop has 4 * x for the pixel offset and OUT_HEIGHT - 1 - y for the row written into it, so it cannot be used for any other depth or rotation.

The request record offers more than that. Its header documents dwBitCount as 24 or 32, and dwRotation as 0 for none, 1 for a quarter turn counterclockwise, 2 for a half turn and 3 for a quarter turn clockwise. The mutation test does pass rotation 3 with 32 bits, but it discards the bitmap, so it can only notice a crash. A quarter turn in the wrong direction would pass there, and so would a picture with swapped width and height.

The cheapest way to cover more would be to copy the loop for each case, but eight variants of the same offset arithmetic would be hard to trust. Another way would be to turn the reference first and then compare it with the unchanged loop. That needs a second buffer and still leaves the pixel size fixed. I prefer one comparison that takes the request itself and derives the expected size, pixel step and position from it, because the fields that were sent then decide what is expected.

ComparePicture does this. For an odd rotation it expects OUT_HEIGHT by OUT_WIDTH, which is 33 by 36, and otherwise 36 by 33. It walks the reference in its own order and computes where each pixel must lie in the result. Rows are counted top down at first and flipped only when the address is formed, since the present loop already reads the DIB bottom-up.

Take the reference pixel at 0, 0. With rotation 0 at 32 bits, a row has 144 bytes and the pixel lies in the last row in memory, at 32 * 144 = 4608. The present loop gives that offset and the new one gives the same. With rotation 1, the top left corner moves to the bottom left, so atX is 0 and atY is 35, and the offset becomes 0. The present loop has no term for that case and would look at 32 * 132 = 4224 instead.

Rotation 3 at 24 bits shows the other half of the arithmetic. The same pixel goes to the top right, so atX is 32 and atY is 0. A row of 33 pixels takes 99 bytes, padded to 100, and the pixel therefore begins at 35 * 100 + 3 * 32 = 3596. The padding matters: with 36 pixels a 24-bit row takes 108 bytes and needs none, so only the quarter turns can reveal a wrong stride. Using bmWidthBytes, as the present code does, covers both widths.

The fourth byte needs some care. At 24 bits p[3] belongs to the next pixel or to the padding, so it must not be compared. At 32 bits it is promised to be 0 only when the request asks for cleared alpha. I therefore tie that part of the condition to both the depth and the flag. For the request that DevelopsAndCancels sends, the condition is still the full one, with p[3] == 0 included.

The size checks become fatal inside the comparison. Today a wrong width or height is reported with EXPECT_EQ and the loop then reads the pixels regardless, which could run outside the bitmap. With rotated results, a mismatch of width and height is exactly the failure I expect to catch, so it has to stop before any pixel is read. The reference length is checked first for the same reason.

An ASSERT macro returns only from the function it stands in. I keep the comparison in a function of its own and let the fixture's ExpectDevelops obtain the bitmap, call it and delete the bitmap afterwards. A failed comparison then neither leaks the DIB nor skips the remaining combinations. The caller's loop goes on, and SCOPED_TRACE names the source, depth and rotation of each failure.

Memory handles get the same treatment as files. The fixture notes that handles opened directly on m_mgr are closed by the test that opened them, and this one must be closed before its block is destroyed. The new test therefore closes it at the end instead of using Open. With two sources, two depths and four rotations, it compares 16 pictures, all against the reference of ii12_gbrg.krf, because the existing check already relies on an exact match there.

The cancel case leaves a question open as well. The test shows that stopping after the first band gives no bitmap, ERROR_CANCELLED and two calls, but it never uses that handle again. A stop that left half a picture behind in the handle would go unnoticed. I set the counter back to 0 and develop again with a callback that always answers 0, and the full picture is compared. The callback record says that a nonzero answer cancels, so 0 must let the development run.

For the number of calls in that second run I ask only for at least 2. The cancelled run already proves one call with nothing done and one after the first band. How many bands follow, and whether there is a final call with the total, is not settled by these lines, so an exact number would pin an assumption. The refusal check on bits10.krf still sets pfnProgress to NULL first, so its meaning is unaffected.

In the mutation test I keep the 32-bit request with rotation 3 as it is and add a second development for the rounds on disk. Its rotation is round / 4 % 4 and its depth changes every 16 rounds. Round 0 asks for 24 bits unrotated, round 4 for 24 bits with rotation 1, and round 16 for 32 bits unrotated. Eight successive disk rounds thus cover all combinations. I derive these values from round rather than from rng, because an extra draw would change every later mutant and with it what the fixed seed reproduces.

What the tests should pin down is the documented contract: the size, the direction of each turn, the colour order, the row stride and cleared alpha where it is requested. The expectations for rotation come from the record's own comment. The plug-in probably follows it, as the mutation test already sends a rotation, but the new test has to be run to confirm it. The cost is small, since each picture has only 36 * 33 = 1188 pixels, and the additional mutant developments add at most one call to each disk round.

@@ -8,6 +8,41 @@
 #include "../../tests/import_manager.h"
 
 namespace {
+
+// Compares a developed DIB with the reference picture, turned as the request asks. Every check is
+// fatal, so that a picture of another size is not read outside its bits.
+void ComparePicture(HBITMAP dib, const PLGIIP_GETIMAGE2PARAM& request, const std::vector<BYTE>& ref)
+{
+    ASSERT_EQ(size_t(3) * OUT_WIDTH * OUT_HEIGHT, ref.size());
+    // A quarter turn in either direction swaps width and height.
+    const bool quarter = request.dwRotation % 2 != 0;
+    const int width = quarter ? OUT_HEIGHT : OUT_WIDTH;
+    const int height = quarter ? OUT_WIDTH : OUT_HEIGHT;
+    BITMAP bm = {};
+    GetObject(dib, sizeof bm, &bm);
+    ASSERT_EQ(width, bm.bmWidth);
+    ASSERT_EQ(height, bm.bmHeight);
+    ASSERT_EQ(request.dwBitCount, DWORD(bm.bmBitsPixel));
+    const int step = request.dwBitCount / 8;
+    // Only a 32-bit pixel has a fourth byte, and it is 0 only where the request asks for that.
+    const bool cleared = step == 4 && (request.dwFlags & PLGIIP_GETIMAGE2_CLEARALPHA) != 0;
+    for (int y = 0; y < OUT_HEIGHT; ++y)
+        for (int x = 0; x < OUT_WIDTH; ++x) {
+            // Where the reference's pixel lies in the turned picture, rows counted top down.
+            int atX = x, atY = y;
+            switch (request.dwRotation) {
+            case 1: atX = y; atY = OUT_WIDTH - 1 - x; break;                    // counterclockwise
+            case 2: atX = OUT_WIDTH - 1 - x; atY = OUT_HEIGHT - 1 - y; break;
+            case 3: atX = OUT_HEIGHT - 1 - y; atY = x; break;                   // clockwise
+            }
+            const BYTE* p = static_cast<const BYTE*>(bm.bmBits) +
+                            size_t(height - 1 - atY) * bm.bmWidthBytes + step * atX;
+            const BYTE* r = &ref[3 * (size_t(y) * OUT_WIDTH + x)];
+            // The reference is in red, green, blue order and the DIB in blue, green, red.
+            ASSERT_TRUE(p[2] == r[0] && p[1] == r[1] && p[0] == r[2] && (!cleared || p[3] == 0))
+                << x << ", " << y;
+        }
+}
 
 // Drives the plug-in through the import manager: recognition, format and image information, Exif
 // items, thumbnails, development and damaged input. Handles obtained through Open are closed in
@@ -30,6 +65,15 @@
         if (h)
             m_open.push_back(h);
         return h;
+    }
+
+    // Develops h as the request asks and compares the picture with the reference of krfName.
+    void ExpectDevelops(void* h, const PLGIIP_GETIMAGE2PARAM& request, const std::string& krfName)
+    {
+        HBITMAP dib = m_mgr->GetImage2(h, &request);
+        ASSERT_TRUE(dib);
+        ComparePicture(dib, request, ReadReference(krfName));
+        DeleteObject(dib);
     }
 
     std::vector<void*> m_open;
@@ -234,6 +278,13 @@
 
 namespace {
 
+// Counts its calls through lUser and lets the development run to its end.
+int CALLBACK NeverStop(int, int, LONG_PTR calls)
+{
+    ++*reinterpret_cast<int*>(calls);
+    return 0;
+}
+
 // Counts its calls through lUser and answers "stop" once one band is done.
 int CALLBACK StopAfterFirstBand(int done, int, LONG_PTR calls)
 {
@@ -248,25 +299,7 @@
     void* h = Open(KrfPath("ii12_gbrg.krf"));
     ASSERT_TRUE(h);
     PLGIIP_GETIMAGE2PARAM request = {sizeof request, 0, NULL, 0, 32, 0, PLGIIP_GETIMAGE2_CLEARALPHA};
-    HBITMAP dib = m_mgr->GetImage2(h, &request);
-    ASSERT_TRUE(dib);
-    BITMAP bm = {};
-    GetObject(dib, sizeof bm, &bm);
-    EXPECT_EQ(OUT_WIDTH, bm.bmWidth);
-    EXPECT_EQ(OUT_HEIGHT, bm.bmHeight);
-    EXPECT_EQ(32, bm.bmBitsPixel);
-    std::vector<BYTE> ref = ReadReference("ii12_gbrg.krf");
-    ASSERT_EQ(size_t(3) * OUT_WIDTH * OUT_HEIGHT, ref.size());
-    for (int y = 0; y < OUT_HEIGHT; ++y)
-        for (int x = 0; x < OUT_WIDTH; ++x) {
-            const BYTE* p = static_cast<const BYTE*>(bm.bmBits) +
-                            size_t(OUT_HEIGHT - 1 - y) * bm.bmWidthBytes + 4 * x;
-            const BYTE* r = &ref[3 * (size_t(y) * OUT_WIDTH + x)];
-            // The reference is in red, green, blue order and the DIB in blue, green, red; the
-            // fourth byte must be 0 as the request asks for cleared alpha.
-            ASSERT_TRUE(p[2] == r[0] && p[1] == r[1] && p[0] == r[2] && p[3] == 0) << x << ", " << y;
-        }
-    DeleteObject(dib);
+    ExpectDevelops(h, request, "ii12_gbrg.krf");
 
     int calls = 0;
     request.pfnProgress = StopAfterFirstBand;
@@ -276,6 +309,11 @@
     EXPECT_EQ(DWORD(ERROR_CANCELLED), GetLastError());
     // One call with nothing done and one after the first band, which stops the development.
     EXPECT_EQ(2, calls);
+    // The stop ends that one development, not the handle: left to run, it gives the whole picture.
+    calls = 0;
+    request.pfnProgress = NeverStop;
+    ExpectDevelops(h, request, "ii12_gbrg.krf");
+    EXPECT_GE(calls, 2);
 
     // A file that the development refuses.
     void* refused = Open(KrfPath("bits10.krf"));
@@ -283,6 +321,27 @@
     // Without the callback a failure can only be the refusal of the file, not another cancel.
     request.pfnProgress = NULL;
     EXPECT_FALSE(m_mgr->GetImage2(refused, &request));
+}
+
+TEST_F(Camraw, DevelopsInBothDepthsAndAllRotations)
+{
+    const std::string name = "ii12_gbrg.krf";
+    std::vector<BYTE> block = ReadKrf(name);
+    void* file = Open(KrfPath(name));
+    ASSERT_TRUE(file);
+    // Closed at the end of the test, while block still exists.
+    void* memory = m_mgr->OpenImage(NULL, block.data(), DWORD(block.size()));
+    ASSERT_TRUE(memory);
+    for (void* h : {file, memory})
+        for (DWORD bitCount : {24u, 32u})
+            for (DWORD rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(testing::Message() << (h == file ? "file, " : "memory, ") << bitCount
+                                                << " bits, rotation " << rotation);
+                const DWORD flags = bitCount == 32 ? PLGIIP_GETIMAGE2_CLEARALPHA : 0;
+                PLGIIP_GETIMAGE2PARAM request = {sizeof request, 0, NULL, 0, bitCount, rotation, flags};
+                ExpectDevelops(h, request, name);
+            }
+    m_mgr->CloseImage(memory);
 }
 
 TEST_F(Camraw, MutatedFilesNeverCrash)
@@ -333,6 +392,13 @@
             PLGIIP_GETIMAGE2PARAM request = {sizeof request, 0, NULL, 0, 32, 3, 1};
             if (HBITMAP dib = m_mgr->GetImage2(h, &request))
                 DeleteObject(dib);
+            // Once more with a depth and rotation that follow from the round; drawing them from
+            // rng would change the mutants of the later rounds.
+            request.dwBitCount = round / 16 % 2 ? 32 : 24;
+            request.dwRotation = round / 4 % 4;
+            request.dwFlags = 0;
+            if (HBITMAP dib = m_mgr->GetImage2(h, &request))
+                DeleteObject(dib);
         }
         // Closed in each round, because the next one reuses the block or overwrites the file.
         m_mgr->CloseImage(h);
